Some English tutorial lines read wrongly on screen. When the player uses the mouse, the first tutorial's instruction has gaps where the movement and selection controls should be named, because those controls have no mouse wording. A new player therefore gets a broken sentence at the moment they learn to push a block. It should read as a complete sentence for both mouse and keyboard players, and keyboard players should see the same words as now.

Four tutorial lines also have a space before the ellipsis, which can leave the dots alone at the start of a wrapped line. Close those spaces.

The first tutorial group carries two versions of its instruction. One begins with "Use your mouse, or select a block using #Move and press #Select to push it.", the other with "Use #Move to select a block". The Texts record documents the first as the version for mouse and keyboard and the second as the version for the gamepad. It also documents that "#Move" and "#Select" are replaced by the controlNames entry for the current control scheme.

The cause of the gaps lies in how these two facts combine. controlNames[Texts::MoveControl] and controlNames[Texts::SelectControl] both have an empty string in the mouse slot, which is the first of the three. The sentence that is meant for mouse players therefore uses exactly the two markers that have nothing to say under the mouse scheme. Undo is not affected, because its mouse slot holds "the right mouse button".

With the documented replacement, the present instruction under the mouse scheme becomes "Use your mouse, or select a block using  and press  to push it.", with nothing between the spaces. Under the keyboard scheme the same string becomes "Use your mouse, or select a block using the arrow keys and press the space key to push it.", which is correct. The sentence offers the keyboard as an alternative to the mouse, so the keyboard wording is what it needs under both schemes.

The obvious alternative is to put the keyboard wordings into the two empty mouse slots. I decide against it because controlNames is a public member of Texts, and an empty entry tells a reader that the mouse has no name for that control. Other code may rely on that, and I would have to check every reader before changing it. It would also make the table claim that the arrow keys are a mouse control. The fault is in one sentence, so I fix that sentence.

The instruction therefore names the keys itself instead of using the markers. To avoid writing the key names twice, I hold them in two local strings, arrowKeys and spaceKey, and use these both for the keyboard slots of controlNames and for the instruction. If someone rewords "the space key" later, the table and the tutorial stay in step. The locals have to be defined before the controlNames assignments, and those already come before tutorialTexts, so the order works out.

After the change, the stored instruction is "Use your mouse, or select a block using the arrow keys and press the space key to push it." It contains no marker, so the current scheme no longer influences it. A mouse player gets the full sentence, and a keyboard player gets the same words as today. If the code that shows the tutorial already has some special handling for the empty mouse wordings, the result is still right, because there is nothing left to replace.

The gamepad version keeps its markers. Its Move wording is "the left stick" and its Select wording comes from menu.buttonA, so neither slot is an empty literal, and the button glyph has to come from that field anyway. Both versions also keep their positions in the group, which matters because the record documents them by index, 3 and 4. The number of lines in the group stays at nine.

The ellipsis is a second defect in the same tutorial texts. "If only we could repossess at least a tiny bit of our power …" has an ordinary space before the dots, and so do the lines with "with it … Try", "circles … as we did" and "power … and it's gone". Text is probably wrapped at spaces, so a narrow box can push the "…" onto a line of its own. For example, "a tiny bit of our power …" becomes "a tiny bit of our power…", where the dots can no longer part from the word. In the three lines that continue after the dots, I keep the space that follows them. A non-breaking space would also hold the two together, but it is invisible in the source and easy to lose when someone retypes a line.

The comments need attention too, since the trap is easy to fall into again. The controlNames comments already say that the mouse wordings are empty, but they do not say what this means for a sentence that uses the markers. I state that consequence there and beside the two instructions, and I put both writing rules into the opening comment, where someone who adds a text will look first.

A test should fill the English record and check that tutorialTexts[0][3] contains neither "#Move" nor "#Select", and that it contains the keyboard entries of both controls. It should also check that tutorialTexts[0][4] still contains both markers, and that the group still has nine lines. For the ellipsis, it is enough to search the tutorial lines for a space followed by "…" and expect no match.

@@ -6,6 +6,11 @@
  * fields this function does not set, credits.makerName and menu.buttonA, buttonB and buttonStart,
  * so those must hold their values before it runs. introSubtitles is appended to, while the other
  * members are assigned.
+ *
+ * Two rules keep the sentences whole on screen. A sentence that can be shown while the mouse is
+ * the current scheme must not use "#Move" or "#Select", because their mouse wordings are empty; it
+ * names the keys itself. An ellipsis follows its word without a space, so that a line break cannot
+ * part the two.
  */
 #include "game/shell/TextsContent.h"
 
@@ -261,29 +266,41 @@
     texts.holdToSkip = "Hold to skip";
     texts.level = "Level";
 
+    // The keyboard wordings of Move and Select. The first tutorial's instruction for mouse and
+    // keyboard names these keys too, so both places take them from here.
+    const std::string arrowKeys = "the arrow keys";
+    const std::string spaceKey = "the space key";
+
     // Each control has three wordings in the same order, judged by the texts: mouse, keyboard,
-    // pad. Move has an empty mouse wording.
-    texts.controlNames[Texts::MoveControl] = {"", "the arrow keys", "the left stick"};
+    // pad. Move has an empty mouse wording, so "#Move" would leave a gap in a sentence shown
+    // under the mouse scheme.
+    texts.controlNames[Texts::MoveControl] = {"", arrowKeys, "the left stick"};
     // menu.buttonB is read here and is not set in this function.
     texts.controlNames[Texts::UndoControl] = {"the right mouse button", "the backspace key",
                                               menu.buttonB};
-    // Select also has an empty mouse wording; its pad wording comes from menu.buttonA.
-    texts.controlNames[Texts::SelectControl] = {"", "the space key", menu.buttonA};
+    // Select also has an empty mouse wording, with the same effect on "#Select"; its pad wording
+    // comes from menu.buttonA.
+    texts.controlNames[Texts::SelectControl] = {"", spaceKey, menu.buttonA};
     // The same three-slot order as controlNames; the third prompt is built from menu.buttonStart.
     texts.skipPrompts = {"Skip", "Press 'Escape' to skip",
                          "Press " + menu.buttonStart + " to skip"};
 
     // Six groups of 9, 5, 1, 2, 4 and 3 lines. The first group has two versions of its
-    // instruction, one naming the mouse and one without it.
+    // instruction, one for mouse and keyboard and one for the gamepad; their places in the group
+    // are fixed.
     texts.tutorialTexts = {{
         {
             "We have to get rid of the barrier before it's too late!",
             "There must be a way to disrupt it, but we're incredibly weak.",
-            "If only we could repossess at least a tiny bit of our power …",
-            "Use your mouse, or select a block using #Move and press #Select to push it.",
+            "If only we could repossess at least a tiny bit of our power…",
+            // Mouse and keyboard: the keys are written out, because "#Move" and "#Select" have
+            // no wording under the mouse scheme.
+            "Use your mouse, or select a block using " + arrowKeys + " and press " + spaceKey +
+                " to push it.",
+            // Gamepad: the markers stand for the stick and the button.
             "Use #Move to select a block and press #Select to push it.",
             "Suddenly, an undeniable presence of our power can be sensed nearby.",
-            "As if the blocks could |charge| each other with it … Try doing it again!",
+            "As if the blocks could |charge| each other with it… Try doing it again!",
             "They seem to get discharged if they're already carrying power.",
             "Still, we'd need to accumulate way more power to pull this off.",
         },
@@ -299,7 +316,7 @@
         },
         {
             "These will definitely make the barrier unstable rather quickly.",
-            "Just be sure not to keep going round in circles … as we did.",
+            "Just be sure not to keep going round in circles… as we did.",
         },
         {
             "Watch out! Be careful around these things.",
@@ -309,7 +326,7 @@
         },
         {
             "Look! All the adjacent power appears to revolve around this block.",
-            "There was no chargeable block to preserve the power … and it's gone.",
+            "There was no chargeable block to preserve the power… and it's gone.",
             "These could possibly do more harm than good, so better be wary.",
         },
     }};
